When memory runs out while the study files are being written, the wrong file gets the blame. On the writing thread only the notebook is told, even if the progress record or the settings ran short, and the files after the failing one are not tried. On the caller's thread, `WriteWaiting`, `Remembered` and `ForgetAll` let the exception out instead of answering false, and `StartWriting` does so when the background write cannot be set up for want of memory. Each file should be tried and should report its own shortage, and these calls should keep their promised answers. Lock handling and messages stay as they are.

`ChangeBoth` writes up to three files under one lock: first the record, then the notebook, then the settings. It handles ordinary failures well, because each `Change` answers false and the `&& written` order lets the later files run anyway. Running out of memory is the one failure that does not follow this path. It arrives as `std::bad_alloc`, and nothing inside `ChangeBoth` catches it, so it ends the whole function wherever it happens to be thrown.

The only handler is in the lambda that `StartWriting` passes to `std::async`. It calls `notebook_.Fail` with "メモリが足りません" whatever was being written. By then the handler no longer knows which file was in hand, so it cannot do better. The cause is therefore the place of the catch: it sits around all three files, while the knowledge it needs is inside `ChangeBoth`.

Take a right answer held for the record and a choice held for the settings, with nothing for the notebook, and suppose `record_.Change` throws on the writing thread. Under the present lines the notebook is told of a failed write although it had nothing to write, the record is told nothing, and `settings_.Change` is never reached. With the new lines the record is told "メモリが足りません", the notebook has no changes and is left alone, the settings are written, and `ChangeBoth` answers false.

The second half of the problem is on the caller's thread. `WriteWaiting`, `Remembered` and `ForgetAll` call `ChangeBoth` directly, without the lambda's handler. If a miss is held and `notebook_.Change` throws inside `WriteWaiting`, the present code sends `bad_alloc` to the caller, although the function exists to say whether everything was written. With the new lines the same input gives false, and the notebook carries the reason. The game tests the answer of `WriteWaiting` in an `if`, so false is an outcome it already deals with.

I could wrap these three functions in the same handler as the lambda, but that would only spread the wrong blame to more places. Catching around each file is what lets the failure reach the right one. So I add a small template, `Attempt`, which runs one file's part, tells that file when memory runs out, and answers false. The three file classes have no common base that declares `Fail`, but each has a `Fail` taking a string, so a template fits without touching their headers.

Telling a file needs memory as well, because the reason has to become a `std::string`. In the present lambda, a second `bad_alloc` thrown from inside the handler would be stored in the future and come out of `writing_.get()` in `Settle`. The destructor of `Study` calls `Settle`, and an exception leaving a destructor ends the program. `Tell` therefore swallows a `bad_alloc` from `Fail`. The cost is that the player may not hear of that one failure, but the caller still gets false.

The lock comes before any file, and taking it can probably allocate too. If it throws, I cannot know whether another game is writing, so trying the files would be wrong. I treat this like the busy lock: the files with something to write are told and the function answers false. The two cases differ only in the reason, so both set `refused`, and one block does the telling. The busy case keeps its text, its order of notebook, record, settings, and its rule that only files with something to write are told. A lock in any state other than `Busy` lets the change go on, as it does today.

The list of learned idioms needs care. `record_.Change` fills it through a pointer, and if it throws halfway I cannot tell whether the idioms in the list were really retired in the file. I let it fill a local vector and move that into `learned` only after `Change` has come back. A thrown `Change` thus passes no idiom on to the notebook, which matches today's behaviour, while a `Change` that answers false still passes on whatever it listed, also as today. Verdicts that the record still holds should be judged again by the next change, and that change should list their idioms then; this depends on `Change` leaving its held verdicts alone when it throws, which still has to be checked.

Handing those idioms over belongs to the notebook's part, so the `HoldForget` loop moves inside the notebook's `Attempt`. If it runs short there, the notebook is told and is not written in this round. An idiom that could not be handed over stays in the notebook file, and the player can still take it out with `Remembered`. I could catch around each idiom and go on to write the notebook, but `TroubleLog::Passed` drops a `NotWritten` trouble once its file has been written, so that write would probably erase the very message that explains the false.

For the same reason I use three named results, `recorded`, `noted` and `chosen`, and join them in the return statement. The present form needs a comment to explain why each call stands before `&& written`. Once every part is a lambda, that pattern becomes hard to read, and separate constants make it plain that each file is tried whatever happened to the one before.

`Remembered` has a gap of its own before it reaches `ChangeBoth`. It holds a retirement in the record and then a removal in the notebook, and either can run out of memory. I keep that order and attempt the removal only if the retirement was held, so after a shortage the idiom remains in the notebook and the player can ask again. In that case the function answers false without starting a write, because a write could clear the trouble just reported. Whatever was held waits for the next change.

`StartWriting` also becomes simpler and more complete. The lambda now only calls `ChangeBoth`. `std::async` may throw `system_error` when no thread can be started, which is handled already, but it may also throw `bad_alloc` when it cannot allocate its shared state, and today that leaves `StartWriting`. I answer both in the same way, by writing on the spot. That attempt may also run short, but then the files are told in the ordinary manner.

I catch `std::bad_alloc` and nothing wider. Any other exception from a file's change would point to a defect rather than a shortage, and reporting it as missing memory would mislead. Such an exception goes where it goes today: through the future on the writing thread, or straight to the caller.

Tests should pin down the split between the files. The watcher set by `WatchWritesForTesting` runs on the writing thread just before a file is replaced, so one that throws `bad_alloc` for a single path could stand in for a real shortage, provided the write function lets the exception through, which has to be checked first. With the record's path failing, the trouble should name the record, the settings should be on disk, and `WriteWaiting` should answer false. A second case should fail the notebook under `ForgetAll` and expect false without an exception. The existing busy-lock cases should pass unchanged.

@@ -4,6 +4,9 @@
  * ChangeBoth through std::async, and methods that touch the files first call Settle, which waits
  * for that thread. No mutex guards the members, so a new method that uses the three file objects
  * or lockPath_ has to settle first too.
+ *
+ * Memory that runs out during a change is met file by file inside ChangeBoth, on either thread:
+ * the file whose part it stopped is told, and the others are still tried.
  */
 #include "study/study.h"
 
@@ -11,12 +14,45 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 #include "ui/file_io.h"
 
 namespace study {
+
+namespace {
+
+// The reason a file gives when its part of a change ran out of memory, in the clause form of the
+// others.
+constexpr std::string_view kNoMemoryReason = "メモリが足りません";
+
+// Tells one of the three files that its change failed. The reason itself takes memory: when there
+// is none even for that, the file stays untold, and the caller's false is all that says so.
+template <typename File>
+void Tell(File& file, std::string_view reason) {
+  try {
+    file.Fail(std::string(reason));
+  } catch (const std::bad_alloc&) {
+    // Thrown on, this would come out of Settle, and so out of ~Study.
+  }
+}
+
+// Runs one file's part of a change and gives its answer. When memory runs out in it, that file is
+// told and the answer is false, so that the caller can go on to the next file.
+template <typename File, typename Part>
+bool Attempt(File& file, const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    Tell(file, kNoMemoryReason);
+    return false;
+  }
+}
+
+}  // namespace
 
 void Study::SetPaths(Paths paths) {
   // The writing thread uses the paths and lockPath_, so it must be done before they are replaced.
@@ -38,36 +74,54 @@
 }
 
 // Callers settle first. This may run on the writing thread itself, where a call to Settle would
-// wait for its own end.
+// wait for its own end. Running out of memory is answered with false, never thrown.
 bool Study::ChangeBoth(bool forgetAll) {
   const bool notebookAsked = notebook_.HasChanges() || forgetAll;
+  const bool recordAsked = record_.HeldCount() > 0;
   const bool settingsAsked = settings_.HasChanges();
-  if (!notebookAsked && record_.HeldCount() == 0 && !settingsAsked) return true;
+  if (!notebookAsked && !recordAsked && !settingsAsked) return true;
   // Declared outside the block so that the lock lasts until the function returns, across all three
   // files.
   std::optional<ui::FileLock> lock;
+  std::string_view refused;  // why no file may be written now; empty when they may
   if (!lockPath_.empty()) {
-    lock.emplace(ui::FileLock::Take(lockPath_, kLockWaitSteps));
-    if (lock->GetState() == ui::FileLock::State::Busy) {
-      const std::string busy(ui::FileLock::kBusyReason);
-      // Only the files with something to write are told of the busy lock; what they hold is not
-      // touched here.
-      if (notebookAsked) notebook_.Fail(busy);
-      if (record_.HeldCount() > 0) record_.Fail(busy);
-      if (settingsAsked) settings_.Fail(busy);
-      return false;
+    try {
+      lock.emplace(ui::FileLock::Take(lockPath_, kLockWaitSteps));
+      if (lock->GetState() == ui::FileLock::State::Busy) refused = ui::FileLock::kBusyReason;
+    } catch (const std::bad_alloc&) {
+      // Whether another game is writing is not known, so no file is tried.
+      refused = kNoMemoryReason;
     }
   }
+  if (!refused.empty()) {
+    // Only the files with something to write are told; what they hold is not touched here.
+    if (notebookAsked) Tell(notebook_, refused);
+    if (recordAsked) Tell(record_, refused);
+    if (settingsAsked) Tell(settings_, refused);
+    return false;
+  }
+  // The three answers are joined only at the end, so that each file is tried even after one
+  // before it failed.
   std::vector<std::u16string> learned;
-  bool written = true;
-  if (record_.HeldCount() > 0) written = record_.Change(&learned);
-  for (std::u16string& jukugo : learned) notebook_.HoldForget(std::move(jukugo));
-  // HasChanges is asked again because the idioms just learned may have given the notebook its
-  // first change. Change stands before && written so that it runs even after the record failed;
-  // the settings below do the same.
-  if (notebook_.HasChanges() || forgetAll) written = notebook_.Change(forgetAll) && written;
-  if (settingsAsked) written = settings_.Change() && written;
-  return written;
+  const bool recorded = !recordAsked || Attempt(record_, [&] {
+    std::vector<std::u16string> retired;
+    const bool changed = record_.Change(&retired);
+    // Reached only when Change came back: a list it was still filling when memory ran out does
+    // not say what the record holds.
+    learned = std::move(retired);
+    return changed;
+  });
+  const bool noted = Attempt(notebook_, [&] {
+    // Handing the idioms over is part of the notebook's change: when it cannot take them, the
+    // notebook is the file that is told.
+    for (std::u16string& jukugo : learned) notebook_.HoldForget(std::move(jukugo));
+    // HasChanges is asked again because the idioms just learned may have given the notebook its
+    // first change.
+    if (!notebook_.HasChanges() && !forgetAll) return true;
+    return notebook_.Change(forgetAll);
+  });
+  const bool chosen = !settingsAsked || Attempt(settings_, [&] { return settings_.Change(); });
+  return recorded && noted && chosen;
 }
 
 std::optional<ReviewLine> Study::Hold(Verdict v, Day today) {
@@ -82,24 +136,22 @@
 void Study::StartWriting() {
   Settle();
   if (!notebook_.HasChanges() && record_.HeldCount() == 0 && !settings_.HasChanges()) return;
-  auto write = [this] {
-    try {
-      ChangeBoth();
-    } catch (const std::bad_alloc&) {
-      notebook_.Fail("メモリが足りません");
-    }
-  };
-  // std::async throws system_error when it cannot start a thread; the change is then made before
-  // StartWriting returns.
+  // ChangeBoth itself tells the files when memory runs out.
+  auto write = [this] { ChangeBoth(); };
+  // std::async throws system_error when it cannot start a thread, and bad_alloc when it has no
+  // room for the state it shares with one; the change is then made before StartWriting returns.
   try {
     writing_ = std::async(std::launch::async, write);
   } catch (const std::system_error&) {
     write();  // no thread to be had: written here, as any other change
+  } catch (const std::bad_alloc&) {
+    write();  // the files may need less than the thread did; if not, they are told
   }
 }
 
 void Study::Settle() {
-  // get leaves writing_ without a state, so a second call returns at once.
+  // get leaves writing_ without a state, so a second call returns at once. It would also throw
+  // what the change threw; ChangeBoth keeps bad_alloc to itself, since ~Study settles too.
   if (writing_.valid()) writing_.get();
 }
 
@@ -111,6 +163,7 @@
 
 bool Study::WriteWaiting() {
   Settle();
+  // Written on the caller's thread; false also when memory runs out, with the file concerned told.
   return ChangeBoth();
 }
 
@@ -120,12 +173,22 @@
   notebook_.Troubles.Forgive();
   record_.Troubles.Forgive();
   // Both are held before the one change, so the retirement and the removal are written under the
-  // same lock.
-  record_.HoldRetire(std::u16string(jukugo));
-  notebook_.HoldForget(std::u16string(jukugo));
+  // same lock. The removal comes second and only after the retirement was held: when memory runs
+  // out at either, the idiom is still in the notebook, and the player can ask again.
+  const bool retiring = Attempt(record_, [&] {
+    record_.HoldRetire(std::u16string(jukugo));
+    return true;
+  });
+  const bool leaving = retiring && Attempt(notebook_, [&] {
+    notebook_.HoldForget(std::u16string(jukugo));
+    return true;
+  });
+  // A write now could clear the trouble just reported; what was held waits for the next change.
+  if (!leaving) return false;
   return ChangeBoth();
 }
 
+// Clearing the notebook is not held for a later change: after a false the player has to ask again.
 bool Study::ForgetAll() {
   Settle();
   notebook_.Troubles.Forgive();
